When a game table reloads, it keeps the selection and the scroll position but forgets the row the keyboard was on. The next arrow key then starts again from the first row, however far down the selected game is. A selection chosen by the caller has a similar fault: the arrows still move from the previously used row. The keyboard should continue from the same game after a reload, from the selection when that game is gone or the caller selects other games, and otherwise from a neighbouring row. A new list without a selection still starts at its top. None of this may scroll the table or report a selection change.

The table keeps two things across a reload today: the scroll offsets, which `refresh` reads before `model_->resetRows(rows)` and puts back afterwards, and the selection, which `applySelection` rebuilds from `contents_.selectedIDs`. A Qt item view has a third piece of state, the current index. It decides where an arrow key starts, and nothing in `refresh` or `applySelection` handles it.

A model reset makes the view reset its selection model, and that clears the current index along with the selection. `applySelection` then calls `selection->select(...)`, which changes which rows are selected but never sets the current index. After a reload the table therefore looks right, with the same game highlighted at the same offset, while the view has no current row at all. For a `QTableView` without a current index, a cursor key goes to the first row.

The same `select` call causes the second fault, even without a reset. When the caller hands over a different `selectedIDs` and the rows are unchanged, the highlight moves and the current index stays where the user last left it. The next arrow key then continues from a row that is no longer highlighted.

Take rows a, b, c, d, e with c selected and current at row 2, and let the caller add z in front. The ids differ, so the model is reset. Under the present lines c is selected again at row 3, but the current index is invalid, so Down lands on z at row 0. With the new lines the current row is remembered as row 2 with id c. Row 2 now holds b, so the id is searched for and found at row 3. That row is selected, so it becomes current, and Down goes to d.

I remember the row by its id, together with its old number. An index or persistent index does not survive a reset, and the row number alone would point at b in that example. The number is still worth keeping for two reasons. It allows a cheap first check, because many reloads only change a revision and leave each game where it was. It also gives a sensible position when the game has disappeared.

For the search I use `GameRows::find` rather than `model_->rowOf`. The model builds an index of every id once it has been asked more than a few times, and its declaration says that this is meant to be avoided for large lists with few look-ups. One extra `rowOf` per reload would count towards that threshold. A single `find` is the use that function is described for, and it only runs when the old row number no longer holds the id.

The choice of row needs a clear order. If the old current game is still there and is selected, it stays current. If it is gone, or the caller has selected other games, the first selected row is the natural place. If nothing is selected and the game is gone, the old number limited to the last row gives a neighbour. With a to e and e current at row 4, removing e and clearing the selection gives the smaller of 4 and 3, so d becomes current instead of nothing.

An unselected current row is legitimate and must not be treated as an error. Ctrl+click on a selected row deselects it and leaves it current. If such a row were always swapped for the first selected one, any reload would move the user's position. So before the reset I check whether the view already shows exactly the ids in `contents_.selectedIDs`. If it does, the caller has not chosen anything new, and a surviving current row stays even though it is not selected. If wanted ids have no row at that moment, the check answers no, and an unselected current row then gives way to the first selected one.

That check also matters for re-entrancy. An arrow key can change the selection before Qt updates the current index, and a receiver of `selectedIDsChanged` may call `setContents` at that very moment. The view then shows the wanted ids already, so an existing current row is left alone, and Qt finishes its own move afterwards.

A new list is a separate case. When `fromTop` is set and nothing is selected, I choose no row, so after a reset the first arrow key starts at the top as it does today. Keeping an old unselected game would make that key jump far down a list the user has just been shown from its beginning. With a selection the current row follows the same rules as elsewhere, because the highlighted game is what the user expects to move from.

Setting the current index has a side effect that has to be suppressed. `QAbstractItemView` scrolls to a new current item while auto-scroll is on, and for a hidden view it remembers to do so when shown. That would undo the offsets `refresh` has just restored, and the jump to the top for a new list. I therefore switch auto-scroll off around the call and put its previous value back. The call uses `QItemSelectionModel::NoUpdate`, so the selection does not change, `selectionChanged` is not raised, and `syncingSelection_` is not needed there.

I considered calling `setCurrentIndex` inside `applySelection`, but that function returns early when the selected rows already match. It also cannot tell a reset from a caller's choice, since the view's selection is empty after either kind of clearing. `refresh` knows the state before the reset, the `fromTop` flag and the final selection, so the decision belongs there. The state is read after the open-menu check, so a refresh put off by a menu works with the current row and selection the menu leaves behind. The class declaration needs no change, because the helpers are plain functions in an unnamed namespace.

Callers keep the same interface. What they can observe is that `view()->currentIndex()` is now valid after a reload in the cases above, that it follows a selection they hand over, and that the selection model emits `currentChanged` when it moves. The library browser and the study table both pass whole contents on each change, so they get this without any work of their own. The cost is one more pass over the selected rows before the reload and one after it, comparable to the pass `applySelection` already makes.

Tests should pin the current row by id after a row is inserted in front, after the current row is removed with and without a selection, and after the caller selects another game with the rows unchanged. One should keep a deselected current row across a change of `revision` alone. Another should give a new list with `fromTop` and no selection and expect no current row after the reset. In these cases the scroll value should match what it is today, and `selectedIDsChanged` should stay silent.

@@ -3,8 +3,10 @@
  * double clicks back. setContents stores the contents and calls refresh, which resets the model,
  * swaps its rows in place or leaves them alone, and then applySelection matches the view to the
  * wanted ids. A selection made in the view travels the other way, into contents_ and out as a
- * signal, and syncingSelection_ keeps the two directions from feeding each other. While a context
- * menu is open, refresh only notes that it is due, and closing the menu runs it.
+ * signal, and syncingSelection_ keeps the two directions from feeding each other. The view's
+ * current row, from which the arrow keys move, is looked up before the rows change and placed again
+ * after the selection, because a reset forgets it and selecting rows does not move it. While a
+ * context menu is open, refresh only notes that it is due, and closing the menu runs it.
  */
 #include "app/tables/NativeGameTable.h"
 
@@ -19,6 +21,79 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The row the arrow keys move from. A reset invalidates every index, so the id tells which game it
+// was, and the number tells where it stood should that game be gone. -1: no current row.
+struct CurrentRow {
+    int row = -1;
+    QString id;
+};
+
+CurrentRow currentRowOf(const QItemSelectionModel& selection, const GameRows& rows) {
+    const QModelIndex index = selection.currentIndex();
+    if (!index.isValid())
+        return {};
+    return {index.row(), rows.idAt(std::size_t(index.row()))};
+}
+
+// The numbers of the selected rows, in ascending order.
+std::vector<int> selectedRowsOf(const QItemSelectionModel& selection) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : selection.selectedRows())
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Whether the selected rows are those of the ids, none missing and none more.
+bool selectionShows(const std::vector<int>& selected, const GameRows& rows, const QSet<QString>& ids) {
+    return selected.size() == std::size_t(ids.size()) &&
+           std::all_of(selected.begin(), selected.end(),
+                       [&](int row) { return ids.contains(rows.idAt(std::size_t(row))); });
+}
+
+// Where the game of the former current row stands now; -1 when it is gone. Most reloads leave it in
+// its place, so that row is tried before the search through all of them.
+int rowOfSameGame(const CurrentRow& before, const GameRows& rows) {
+    if (before.row < 0)
+        return -1;
+    if (std::size_t(before.row) < rows.size() && rows.idAt(std::size_t(before.row)) == before.id)
+        return before.row;
+    const auto found = rows.find(before.id);
+    return found ? int(*found) : -1;
+}
+
+// The row to make current once the rows and the selection are in place; -1 for none.
+// selectionKept: the wanted ids were already the selected ones before the refresh.
+int currentRowAfter(const CurrentRow& before, const GameRows& rows, const std::vector<int>& selected,
+                    bool selectionKept, bool newList) {
+    // Nothing ties the user to a place in a new list: the arrows start at its top.
+    if (newList && selected.empty())
+        return -1;
+    const int row = rowOfSameGame(before, rows);
+    // A game that is gone leaves its place to the one that moved up, or to the last row. Without a
+    // former row or without any rows this gives -1.
+    if (selected.empty())
+        return row >= 0 ? row : std::min(before.row, int(rows.size()) - 1);
+    // A current row need not be selected, as after a Ctrl+click that deselects it. It gives way only
+    // to a selection that is new.
+    if (row >= 0 && (selectionKept || std::binary_search(selected.begin(), selected.end(), row)))
+        return row;
+    return selected.front();
+}
+
+// Moves the current row alone: the selection stays, and so does the scroll position, which the view
+// would otherwise change to bring the row into sight.
+void setCurrentRow(QAbstractItemView& view, int row) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 NativeGameTable::NativeGameTable(const QString& accessibilityIdentifier, QWidget* parent)
     : QWidget(parent), view_(new RowMenuTableView(this)), model_(new GameTableModel(this)),
@@ -142,6 +217,11 @@
         refreshDeferredDuringMenu_ = true;
         return;
     }
+    // Both are read from the view and the old rows, before a reset clears them.
+    const CurrentRow currentBefore = currentRowOf(*view_->selectionModel(), model_->rows());
+    const bool selectionKept = selectionShows(selectedRowsOf(*view_->selectionModel()), model_->rows(),
+                                              contents_.selectedIDs);
+
     GameRowsPtr rows = rowsOfContents();
     const bool sameRows = rows == model_->sharedRows() || rows->sameRowsAs(model_->rows());
     const bool idsChanged = !sameRows && !rows->sameIDsAs(model_->rows());
@@ -181,6 +261,13 @@
     lastRowRevisions_ = contents_.rowRevisions;
     // Runs even when the rows are unchanged, since the wanted selection alone may differ.
     applySelection();
+
+    // Last, because the choice depends on the rows that are selected now. Without a row to choose,
+    // the view keeps what it has, which after a reset is no current row.
+    const int currentRow = currentRowAfter(currentBefore, model_->rows(),
+                                           selectedRowsOf(*view_->selectionModel()), selectionKept, fromTop);
+    if (currentRow >= 0 && currentRow != view_->currentIndex().row())
+        setCurrentRow(*view_, currentRow);
 }
 
 // A row revision present on one side only counts as changed; ids that are not shown play no part.
@@ -214,11 +301,7 @@
     std::sort(wanted.begin(), wanted.end());
 
     QItemSelectionModel* selection = view_->selectionModel();
-    std::vector<int> current;
-    for (const QModelIndex& index : selection->selectedRows())
-        current.push_back(index.row());
-    std::sort(current.begin(), current.end());
-    if (current == wanted)
+    if (selectedRowsOf(*selection) == wanted)
         return;
 
     QItemSelection rows;
@@ -233,7 +316,7 @@
     }
     syncingSelection_ = true;
     // The indexes name column 0 only, and the Rows flag widens them to whole rows. An empty set of
-    // ranges clears the selection.
+    // ranges clears the selection. The current row does not move with it; refresh sees to that.
     selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     syncingSelection_ = false;
 }
@@ -253,7 +336,8 @@
     emit selectedIDsChanged(ids);
 }
 
-// One refresh is enough however many were put off, because it works from the latest contents_.
+// One refresh is enough however many were put off, because it works from the latest contents_, and
+// from the current row and selection as the menu leaves them.
 void NativeGameTable::contextMenuClosed() {
     if (!refreshDeferredDuringMenu_)
         return;
